Choosing a material or a unit in the profile dimensions dialog does not follow OK and Cancel. After Cancel the profile still carries the newly picked material and unit, although `EditProfileDimensions` returns false and the caller takes the dialog as abandoned. After OK with a different material but the same dimensions, the main form may not be told that the section changed, so results computed with the old material can stay in use. Cancel should hand the profile back with the material and unit it came with, and OK should report a material the user changed in the dialog.

The dialog works directly on the caller's profile. The handler of `kItemMaterialKindList` assigns `Profile->FMaterial` on every selection change, and `ChooseFilter` calls `FillMaterials`, which can also pick a different material. The unit is likewise written to the profile as soon as it is chosen, as the comment at the top says. `EditProfileDimensions` then only compares the result of `exec()` with `kMrOk`. Nothing there remembers what the profile held before, so a cancelled dialog keeps the two choices.

The second half of the problem is in `OkCommand`. It posts `kMsgModelChanged` only when `Zmieniony` is true, and `Zmieniony` is combined with `out.Zmieniony` from `StoreProfileDefinition`. By then the profile already holds the new material, so that function has no earlier material to compare with. It probably looks at the dimensions and the hole box only. The `Zmieniony ||` part is ready to carry a change recorded earlier, but neither of the two places where the user changes the material records one.

Take a profile that arrives with material number 2 and `FMilimetry` equal to 1. The user picks material 5, switches to cm and cancels. At present the function returns false, yet the profile leaves with material 5 and `FMilimetry` equal to 0. With the new lines it still returns false, but the profile has material 2 and `FMilimetry` equal to 1 again. This matters because a caller in the catalogue dialogs passes the result straight on, so a false there says that nothing was accepted.

Now let the same user pick material 5 and press OK without touching a dimension. At present `Zmieniony` starts false and `out.Zmieniony` is probably false too, so no message is posted, although the stiffness and the mass of the section depend on the material. With the new lines the handler sets `Zmieniony` when it assigns material 5, and `OkCommand` posts `kMsgModelChanged` with `kChangeSection`.

I restore the values in `EditProfileDimensions` rather than delay the writes until OK. Delaying them would mean new fields in `TProfDef`, hence a changed header, and the code that reads the unit and the material from the profile while the dialog is open would have to follow. Saving two values around `exec()` is smaller and handles any result other than `kMrOk` in one place. I do not copy the whole `TProfil`, because a refused geometry is already documented to leave the dimensions as they were, so only the unit and the material need putting back. Both are read before the dialog is constructed, since filling the list when the dialog opens may already replace a missing material.

For the report I compare pointers before setting the flag. Selecting the line of the material the profile already has leaves `Zmieniony` alone, and so does a filter under which the current material stays selected. In `ChooseFilter` I take the pointer before `FillMaterials` and compare it afterwards. I keep the recording out of `FillMaterials` itself, because it probably also runs when the dialog opens, and a pick made there is not a choice of the user.

One imprecision remains and I accept it. Going from material 2 to 5 and back to 2 leaves `Zmieniony` true, so OK reports a change although the material ends where it started. The cost is probably one unnecessary recalculation, whereas a missed report leaves stale results. A change of the unit alone is not reported, because the dimensions are kept in mm and the unit only decides how they are shown.

A test should open the dialog through `EditProfileDimensions`, choose another material and the other unit, cancel, and check that both fields have their first values and that the result is false. The same choices followed by OK should keep both and return true. A third case should change only the material, press OK and expect one `kMsgModelChanged`, and a fourth should reselect the current material and check that `Zmieniony` stays false before OK.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits one profile's dimensions and material, and the one that displays the
  * computed properties of a section. In TProfDef the unit and the material are written to the
  * caller's profile as soon as they are chosen, while the dimensions live as edit texts until OK
- * reads them back in mm and hands them to StoreProfileDefinition. The girder combos and the edits
+ * reads them back in mm and hands them to StoreProfileDefinition. EditProfileDimensions takes the
+ * unit and the material back when the dialog ends without OK. The girder combos and the edits
  * follow each other: leaving an edit matches the combos anew, and a combo choice rewrites edits.
  * TCharakterystyka only reads the section table.
  */
@@ -78,9 +79,12 @@
   OnItem(kItemMaterialKindList, [this](int code) {
     if (code != kernel::kLbnSelChange) return;
     const int i = ItemSelection(kItemMaterialKindList);
-    if (i >= 0)
-      if (TMaterial* m = MaterialList().FindMaterial(static_cast<std::int32_t>(ItemData(kItemMaterialKindList, i)), "", 0, false))
-        Profile->FMaterial = m;
+    if (i < 0) return;
+    TMaterial* m = MaterialList().FindMaterial(static_cast<std::int32_t>(ItemData(kItemMaterialKindList, i)), "", 0, false);
+    // Selecting the material the profile already has is no change to report.
+    if (m == nullptr || m == Profile->FMaterial) return;
+    Profile->FMaterial = m;
+    Zmieniony = true;
   });
   // The edits 525 and 526 are left out because the girder match does not use vx and vy.
   for (const int id : {521, 522, 523, 524, 532, 534})
@@ -158,7 +162,11 @@
   // one.
   CheckItem(kItemMaterialFilterFirst + FiltrRodzaju, 0);
   FiltrRodzaju = kind;
+  // The new list may lack the current material, and FillMaterials then gives the profile another
+  // one, which OK has to report like a choice in the list.
+  const TMaterial* before = Profile->FMaterial;
   FillMaterials();
+  if (Profile->FMaterial != before) Zmieniony = true;
 }
 
 // The flag is turned first, because Milimetry() then names the target unit for the label, the
@@ -217,8 +225,8 @@
     // the edits.
     return;
   }
-  // An earlier true is kept, so a change already recorded is still reported when this OK alters
-  // nothing.
+  // An earlier true is kept: a change of the material is recorded when it is chosen, and the
+  // profile already holds it here, so the outcome above cannot tell of it.
   Zmieniony = Zmieniony || out.Zmieniony;
   if (Zmieniony)
     platform::PostWindowMessage(kernel::ApplicationMainForm(), platform::kMsgModelChanged,
@@ -227,10 +235,17 @@
 }
 
 // The shape picks the template, so an S profile opens 2015. The result is true only when the
-// dialog ended with OK.
+// dialog ended with OK. The dialog writes the unit and the material to the profile while it is
+// open, so any other ending puts back the ones the profile came with.
 bool EditProfileDimensions(QWidget* owner, TProfil& profile, bool tylkoWymiary) {
+  // Read ahead of the dialog, because filling its list may already give the profile a material.
+  const std::uint8_t milimetry = profile.FMilimetry;
+  TMaterial* const material = profile.FMaterial;
   TProfDef dialog(owner, tylkoWymiary, &profile, ProfDefResource(profile.FKsztalt));
-  return dialog.exec() == kernel::kMrOk;
+  if (dialog.exec() == kernel::kMrOk) return true;
+  profile.FMilimetry = milimetry;
+  profile.FMaterial = material;
+  return false;
 }
 
 TCharakterystyka::TCharakterystyka(QWidget* owner, double x0, double y0, std::uint8_t view, int sectionNumber)
